Customers can get stuck on their walks. Arrival is measured in three dimensions, although the navigation agent never changes the figure's height. A waiting spot, door or exit placed half a unit or more above or below the figure is therefore never reached. A figure that appears within the arrival radius of its spot plays the walk animation while standing still. One sent off before reaching its spot can be halted there, and one redirected between house and exit can vanish at the wrong end. Arrival should depend on ground distance and on the walk the figure is currently on.

Every arrival in Customer goes through Near, which compares Distance(object().position(), point) with distanceToStopPlayer. Distance covers all three axes. NavAgent, however, walks on the ground plane: it keeps the object's height and ignores the height of the destination it is given. The two therefore disagree about what reaching a point means. The agent can stand exactly where it was sent while Near still reports a gap that no further walking can close.

Take the default radius of 0.5, a figure at height 0 and a waiting spot at (4, 0.6, 0). The agent stops at (4, 0, 0). Near computes 0.6, the comparison with 0.5 fails, and arrivedAtPoint stays false however long the game runs. CustomerController waits for that flag, so the choice of tenant never opens. With the height left out, the distance at the same place is 0 and the figure arrives. A door at height 3 on an upper storey gives 3 today and 0 on the ground, so its tenant is destroyed there instead of standing beneath it.

The fix for this belongs in Near, because the spot, the exit and the door share it. I add a small GroundDistance helper that copies one point's height to the other and then calls Distance. When the heights already match, the height term is zero either way and the result is the same as now. The strict comparison stays, so 0.49 counts as arrived and exactly 0.5 does not.

NavAgent offers hasArrived and remainingDistance, which also measure on the ground plane, and I considered using them. They answer for the last destination set, though, and remainingDistance is 0 when there is none. A figure still waiting for canGoToHouse would look as if it had arrived. They would also replace distanceToStopPlayer with the agent's own stoppingDistance. Keeping Near with its point argument avoids both problems.

The second fault is in WalkToSpot. Update can mark a figure as arrived before canGoToHouse is set, because its stop does not look at that flag. If the figure is made 0.3 from its spot, Update sets arrivedAtPoint, disables the agent and plays kIdle. When the wait ends, the routine calls WalkTo regardless, and the walk animation starts with kWalk, which is 2. The agent is still disabled, so the figure walks on the spot until the choice is made.

I let the routine end after its wait when arrivedAtPoint is already true. Holding back the stop in Update until canGoToHouse is set would also work, but it would delay arrivedAtPoint for a figure that really is at its spot, and something may rely on it being set early. Routines resume after the Update of the same frame, so a figure that starts inside the radius has had its arrival recorded by the time the routine checks. In the example the idle pose simply stays.

The remaining faults come from mixing up the two walks. The stop at the waiting spot does not check goIn or goOut, so a figure sent off before arrivedAtPoint is set is halted when it comes within the radius of its spot. Its agent is disabled and nothing there switches it on again. If the routine is still waiting at that point, it can also turn the figure back towards the spot later. Both places now check the two flags. CustomerBtn probably does not send anyone off this early, since the choice opens only once all customers have arrived, but GoInHouse and GoOut are public and do not require an arrival.

GoInHouse sets goIn and GoOut sets goOut, but neither clears the other flag. Suppose a figure is told to go in and then, still beside the door, told to go out. Both flags are true, so Update still counts the door as an end and destroys the figure there, although the agent is now heading for customerSpawnPoint. After the change goIn is false at that point, and only the exit ends the walk.

Where the other flag is cleared matters. If GoOut cleared goIn unconditionally and there were no GameController, the agent would keep walking to the door while nothing recognised the door as an end. I therefore clear the opposite flag only next to the WalkTo call that actually changes the destination. Without a destination, the earlier walk keeps its flag and can still finish. The new flag is set in either case, as it is today.

Two effects are visible from outside. When there is a small height difference, arrival happens slightly sooner: with 0.4 in height and 0.4 along the ground, the present distance is about 0.57 and misses, while the new one is 0.4 and counts. In addition, goIn and goOut are no longer both true after a redirect that has somewhere to go. The comments on the walks, the radius and the stop need to say this as well.

Tests should place a spot, a door and an exit well above the figure and expect arrival or destruction at each. One should start a figure 0.3 from its spot, release it and check that the idle speed remains. Another should call GoOut before arrival on a path past the spot and expect the agent to stay enabled. A last one should redirect a figure in each direction near the end it has abandoned and check that it survives until it reaches the new one. The 0.49 and 0.5 boundary is worth keeping at equal heights.

@@ -1,8 +1,9 @@
 /*
  * Moves a figure through two walks, with Update watching for the end of each. CustomerController
  * releases the first through canGoToHouse and waits for arrivedAtPoint; CustomerBtn then starts
- * the second with GoInHouse or GoOut. Those two only set a flag and a destination, and Update
- * destroys the figure once it is near enough.
+ * the second with GoInHouse or GoOut. Those two only set the flags and a destination, and Update
+ * destroys the figure once it is near enough to the end of the walk it is on. Near enough is
+ * judged on the ground plane, because that is where the agent walks.
  */
 #include "houses/customer.h"
 
@@ -19,6 +20,13 @@
 
 constexpr float kWalk = 2;  // animation speed of the walk
 constexpr float kIdle = 0;
+
+// Leaves the height out. The agent keeps the figure at its own height, so a gap in height to the
+// destination is one that no amount of walking closes.
+float GroundDistance(Vec3 a, Vec3 b) {
+    a.y = b.y;
+    return Distance(a, b);
+}
 
 }  // namespace
 
@@ -43,6 +51,10 @@
 // ends.
 Routine Customer::WalkToSpot() {
     co_await WaitUntil([this] { return canGoToHouse; });
+    // A figure made within the radius of its spot has been stopped there by Update already, and
+    // WalkTo would play the walk with the agent disabled. One that has been sent to the house or
+    // the exit in the meantime must not be turned back to the spot.
+    if (arrivedAtPoint || goIn || goOut) co_return;
     if (destinationPoint) WalkTo(destinationPoint->position());
 }
 
@@ -53,20 +65,25 @@
     if (CharacterAnimations* anim = animations.get()) anim->StartMoveAnim(kWalk, false);
 }
 
-// The radius itself is outside: at 0.5, a distance of 0.49 counts as arrived and exactly 0.5 does
+// Measured on the ground plane, so a door on an upper storey is reached by standing below it. The
+// radius itself is outside: at 0.5, a distance of 0.49 counts as arrived and exactly 0.5 does
 // not.
 bool Customer::Near(Vec3 point) const {
-    return Distance(object().position(), point) < distanceToStopPlayer;
+    return GroundDistance(object().position(), point) < distanceToStopPlayer;
 }
 
 void Customer::Update() {
-    // arrivedAtPoint is not cleared again, so this stop happens once. Without it, a figure setting
-    // off on its second walk would be halted again while still close to its spot.
-    if (!arrivedAtPoint && destinationPoint && Near(destinationPoint->position())) {
+    // This stop belongs to the first walk. arrivedAtPoint is not cleared again, so it happens
+    // once, and a figure already sent off is left alone: halting it beside its spot would strand
+    // it there with the agent disabled.
+    if (!goIn && !goOut && !arrivedAtPoint && destinationPoint &&
+        Near(destinationPoint->position())) {
         arrivedAtPoint = true;
         if (NavAgent* walker = agent.get()) walker->SetEnabled(false);
         if (CharacterAnimations* anim = animations.get()) anim->StartMoveAnim(kIdle, false);
     }
+    // GoInHouse and GoOut clear each other's flag when they change the destination, so a figure
+    // that was redirected is not destroyed at the end it no longer heads for.
     if (goOut) {
         if (const GameController* gc = GameController::instance.get();
             gc && Near(gc->customerSpawnPoint)) {
@@ -87,14 +104,22 @@
     const BuildingController* house = owner ? owner->houseToBuy.get() : nullptr;
     if (NavAgent* walker = agent.get()) walker->SetEnabled(true);
     goIn = true;
-    if (const SceneObject* door = house ? house->houseInPoint.get() : nullptr)
+    // goOut is cleared only together with the new destination. Without a door the figure keeps
+    // walking to the exit, and must still be recognised there.
+    if (const SceneObject* door = house ? house->houseInPoint.get() : nullptr) {
+        goOut = false;
         WalkTo(door->position());
+    }
 }
 
 void Customer::GoOut() {
     if (NavAgent* walker = agent.get()) walker->SetEnabled(true);
     goOut = true;
-    if (const GameController* gc = GameController::instance.get()) WalkTo(gc->customerSpawnPoint);
+    // As in GoInHouse: the walk to the door stays valid unless there is an exit to walk to.
+    if (const GameController* gc = GameController::instance.get()) {
+        goIn = false;
+        WalkTo(gc->customerSpawnPoint);
+    }
 }
 
 }  // namespace tt
